The office failure tests promise that LibreOffice freezing or going away never means a hang, but nothing measures time. The frozen-office test would pass however long the wrapper waited, and the killed-office test says that later calls fail at once without checking it. The tests should confirm that a frozen office is given up soon after the configured timeout, that the windows can repaint during the wait, and that later calls fail promptly after either failure. They should also cover an office that freezes briefly and recovers in time, whose cell must arrive. A failing test must not leave the shared office frozen.

The frozen-office test stops the office with SIGSTOP, sets the answer timeout to 2'000 ms, and expects Flush to raise an OfficeError of kind NotResponding whose text starts with "LibreOffice non risponde". That pins what the user is told, but not when. The wait has no upper bound in the test, so the claim that there is no hang rests only on the test eventually finishing.

An example shows the gap. Suppose the wrapper ignored the 2'000 ms set by the test and waited for the program's default answer timeout of 60'000 ms. The kind and the text would be the same, so the present checks would pass after a minute. With an elapsed-time check of less than 10'000 ms, the same wrapper fails because 60'000 is far above the limit. A correct wrapper needs roughly 2'000 ms, which leaves ample room for a loaded machine.

I do not add a lower bound of 2'000 ms. The wrapper's deadline and the test's clock are separate timers, and a rounding difference of one millisecond could fail a correct wrapper. The useful promise is that the wait ends soon, and the kind NotResponding already says that it ended by giving up.

The killed-office test has a similar gap. Its EXPECT_THROW carries the words "later calls fail at once", but the macro accepts an exception that arrives after any delay. I want to keep the exception check and also measure the call. A small helper that wraps EXPECT_THROW between the start and the reading of a QElapsedTimer does both, and the caller compares the result with one second. A call that throws nothing, or something else, still fails as it does today.

The same question applies after a freeze, where the present test makes no further call on the wrapper that gave up. The header of modExcel97 says that once the helper has died or been given up on, every later request fails at once. I therefore call inspect(2, 3) while the office is still frozen and the timeout is still 2'000 ms. If the wrapper asked the frozen office again, it would need about 2'000 ms and miss the 1'000 ms limit. If it remembers the failure, it returns almost immediately. This call has to stay inside the scope, because a running office or a longer timeout would make it prove less.

A wait that ends on time can still look like a hang if the windows do not repaint. The constructor of modExcel97 takes a whileWaiting function, which it calls every few tens of milliseconds while it waits for the office. The present test passes none. I pass a lambda that increments a counter, reset the counter after the freeze so that opening the template does not count, and expect at least 10 calls. Even at one call every 90 ms, a wait of 2'000 ms gives about 22, so the limit tolerates slow scheduling but rejects a wrapper that blocks in one long wait.

The opposite outcome also needs a case: an office that stops for a moment and then runs again should not cost the user a cell. I can do this without a thread or a sleep, because whileWaiting runs in the middle of the wait. At its fifth call after the freeze, the lambda sends SIGCONT. The header forbids whileWaiting to use the wrapper, and signalOffices does not touch it. Flush should then return without an exception, and inspect should read back "in ritardo" from the cell. The answer timeout stays at its usual value here, since the point is a recovery well within it.

Two tests now freeze the office, so resuming it deserves more care. At present SIGCONT is sent by a plain statement after the inner scope. If Flush raised anything other than an OfficeError, that statement would be skipped and the office would stay stopped for whatever test comes next. A scoped object that sends SIGSTOP in its constructor and SIGCONT in its destructor closes that path. It follows the pattern that AnswerTimeout already uses for the timeout, so I prefer it to another try block.

The order of destruction matters a little. I declare the freeze before the AnswerTimeout, so the timeout is restored first and the office resumes second, which is the order of the present code. In the recovery case the destructor sends a second SIGCONT to an office that is already running, and that signal has no effect there. The counters are declared before the wrappers that call the lambdas, so they outlive them.

The checks on the error's kind and text stay as they are, as do the one on officeGroups and the reading of "Codice" from a new workbook. The recovery case closes its document at the end, because the tests share one office. The timing limits are deliberately wide: they separate a prompt failure from another full wait, and they do not measure performance.

@@ -5,6 +5,8 @@
 #include "report/OfficeSettings.h"
 #include "tests/report/ReportSession.h"
 #include "report/modExcel97.h"
+
+#include <QElapsedTimer>
 
 namespace reporttest {
 
@@ -31,6 +33,27 @@
     ~AnswerTimeout() { report::OfficeSettings::current().answerTimeoutMs = saved; }
     int saved;
 };
+
+// Freezes the offices for one scope: SIGSTOP leaves them alive but unable to answer. The destructor
+// lets them run again, so later tests get a working office even when this one leaves the scope early.
+struct FrozenOffices
+{
+    FrozenOffices() { signalOffices(SIGSTOP); }
+    ~FrozenOffices() { signalOffices(SIGCONT); }
+};
+
+// A call that fails without asking the office again takes less than this, even on a busy machine.
+constexpr qint64 kAtOnceMs = 1'000;
+
+// Checks that the call raises an OfficeError and gives the milliseconds it took.
+template <typename Call>
+qint64 msUntilOfficeError(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(call(), report::OfficeError);
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -83,7 +106,7 @@
             << error.text().toStdString();
     }
     // Once the closed error has been raised, the wrapper fails further calls straight away.
-    EXPECT_THROW(excel.inspect(2, 3), report::OfficeError) << "later calls fail at once";
+    EXPECT_LT(msUntilOfficeError([&excel] { excel.inspect(2, 3); }), kAtOnceMs) << "later calls fail at once";
 }
 
 TEST(OfficeGoesAway, aReportAfterTheOfficeWasKilledStartsANewOne)
@@ -101,13 +124,16 @@
 
 TEST(OfficeFreezes, aFrozenOfficeIsGivenUpWithAMessageAndLeftAlone)
 {
-    report::modExcel97 excel;
+    int waits = 0;
+    report::modExcel97 excel([&waits] { ++waits; });
     excel.Apri_Modello(report::OfficeSettings::current().templatePath());
-    // SIGSTOP freezes the office without ending it, so calls reach a process that never answers.
-    signalOffices(SIGSTOP);
     {
-        // The short timeout lives in an inner scope and is restored before the next report opens.
+        // The freeze and the short timeout both end with this scope, before the next report opens.
+        const FrozenOffices frozen;
         const AnswerTimeout quick(2'000);
+        waits = 0;
+        QElapsedTimer clock;
+        clock.start();
         excel.SetCell(2, 3, QStringLiteral("bloccato"), true, QStringLiteral("@"), false);
         try {
             excel.Flush();
@@ -116,9 +142,12 @@
             EXPECT_EQ(error.kind(), report::OfficeError::Kind::NotResponding);
             EXPECT_TRUE(error.text().startsWith(u"LibreOffice non risponde")) << error.text().toStdString();
         }
+        EXPECT_LT(clock.elapsed(), 10'000) << "the wait follows the timeout that was set";
+        EXPECT_GE(waits, 10) << "the windows can repaint during the wait";
+        // Still frozen: a call that asked the office again would wait for the whole timeout.
+        EXPECT_LT(msUntilOfficeError([&excel] { excel.inspect(2, 3); }), kAtOnceMs) << "later calls fail at once";
     }
-    // Left alone, not ended: once it runs again it serves the next report.
-    signalOffices(SIGCONT);
+    // Left alone, not ended: now that it runs again it serves the next report.
     EXPECT_FALSE(officeGroups().isEmpty());
     report::modExcel97 next;
     next.Apri_Modello(report::OfficeSettings::current().templatePath());
@@ -127,4 +156,24 @@
     next.closeDocument();
 }
 
+TEST(OfficeFreezes, anOfficeThatRunsAgainInTimeLosesNothing)
+{
+    // The office is woken from inside the wait, at the fifth call after the freeze.
+    int waits = 0;
+    report::modExcel97 excel([&waits] {
+        if (++waits == 5)
+            signalOffices(SIGCONT);
+    });
+    excel.Apri_Modello(report::OfficeSettings::current().templatePath());
+    {
+        const FrozenOffices frozen;
+        waits = 0;
+        excel.SetCell(2, 3, QStringLiteral("in ritardo"), true, QStringLiteral("@"), false);
+        EXPECT_NO_THROW(excel.Flush());
+        EXPECT_GE(waits, 5) << "the answer came only after the office was woken";
+    }
+    EXPECT_EQ(Cell{excel.inspect(2, 3)}.value(), QStringLiteral("in ritardo"));
+    excel.closeDocument();
+}
+
 } // namespace reporttest
